The FitText tests leave much of the documented contract unchecked. Every case uses a room starting at 0, 0, only one case grows to the left, and that case never reaches the room's edge. The measured texts are either one fixed line or wrap at any character, so a word too long for its line is not tried. That the chosen width is the narrowest one rests on a few hand-picked examples at one scale. Please cover both growing directions, rooms inset from the window's edge, unbreakable words, and the narrowest width at each tested scale.

FitText decides whether a control's text is cut, so a small mistake in it shows up directly in a window. Its contract has several parts: keep the bounds when the text fits, otherwise take the narrowest widening inside the room, and only then grow down. The table in WidensWithinTheRoomBeforeItGrowsDown checks this with a handful of examples that all share one local `room`, `{0, 0, 480, 300}`. I want the test to hold the whole contract, without changing any expectation it already has.

The shared room is the first weakness. Its left and top are both 0, so its width equals its right edge and its height equals its bottom edge. An implementation that confuses `room.width` with `room.Right()`, or that forgets `room.left`, still gives every expected result. The header declares `kFitMargin` as 8, the distance from the window's edge up to which a control may grow. The rooms used by the program are therefore probably inset, which is the situation the table does not try.

The second weakness is the growing direction. Only one case sets `growLeft`: a control at left 100 with width 80 that needs 95 pixels and ends up at left 85. It has plenty of room, so nothing checks where leftward growth stops. Nothing checks either that a right-aligned text grows down once its width is used up.

A concrete input shows both gaps together. Take bounds `{300, 50, 80, 16}` with `growLeft` set and a single line 500 pixels wide. The right edge is 380. In a room whose left edge is 8, the correct result is `{8, 50, 372, 16}`. An implementation that ignores `room.left` returns `{0, 50, 380, 16}`. In the present room, whose left edge is 0, the two are indistinguishable, because both give `{0, 50, 380, 16}`. With an inset room the wrong one fails.

The third weakness is in the measured texts. Wrapping breaks at any character, so from 6 pixels upwards the width it reports never exceeds the width it was offered, and only the height decides whether the text fits. OneLine reports one fixed size, so in its cases only the width decides. Real text wraps between words, and a long word can stick out although the number of lines is fine. I add WrappingWords for that, built in the same way, with characters 6 pixels wide and lines 13 pixels high.

With three words of 15 characters, WrappingWords reports 90 x 39 at width 60. A control of 60 x 52 is tall enough for that but too narrow, so the expected width is 90. At 89 pixels the word still sticks out, and at 90 it fits. Ten words of five characters test the line breaks instead. Two lines need five words each, which is 29 characters with the spaces, or 174 pixels, while 173 pixels leave room for only four words and so need three lines.

For the table I give FitCase its own `room`, placed last with `{0, 0, 480, 300}` as its default. The existing cases then keep their text and their meaning, and only a case about an inset room has to name one. Writing the room into every case would be more explicit, but it would touch lines whose expectations do not change. The inset room is a constant, because the table and the sweep over the scales both need it. I write its numbers out as `{8, 8, 464, 284}`, so that the expected bounds beside it can be checked by reading.

The new table cases sit next to the ones they extend. A text exactly as large as its control keeps the bounds, and one that is a single pixel wider gains exactly that pixel, which pins the comparison on both sides. For right-aligned text there is a wrapping case that ends at left 170 with width 210, a case that uses the whole width and then grows down, and the overlong line from above. A further case puts 600 characters at top 250 in the inset room, where the height has to stop at 42 because the bottom edge is 292.

One case combines both shortages: three words of 70 characters in a control of 60 x 26. Each word is 420 pixels wide, more than the 380 available, and three lines need 39 pixels of height. The header says that when the whole width is not enough, the control takes that width with the height the text needs there. The expected bounds are therefore `{100, 50, 380, 39}`, although the words are still cut at the side.

Examples alone cannot show that a width is the narrowest one for texts in general. ExpectNarrowestFit therefore walks from the control's own width towards the widest allowed width and stops at the first width at which the text fits. FitText has to return that same width. If no width fits, the walk ends at the widest one, which is exactly what the contract asks for. The height then has to be the measured height at that width, but not less than the control's height and not beyond the room's bottom.

This does put a small second description of the rule into the test, and I considered comparing only loose properties such as staying inside the room. Those would accept a FitText that always jumps to the full width, which is the mistake most worth catching. A pixel-by-pixel walk is simple enough to verify by eye. The helper also checks that the top and the edge opposite the growing side stay put, and that fitting the result again changes nothing.

The sweep runs at each DPI in `kScales`, in both directions, with bounds and room passed through ScaleToDpi. That gives heights and offsets nobody would choose by hand: at 120 DPI the top edge 50 becomes 63 and the bottom edge 76 becomes 95, so the height is 32. The characters stay 6 x 13 at every scale. This is deliberate, because the rule has to hold for any measure, and the sizes from 1 to 1500 cover short and long texts. At 96 DPI a text growing to the right has 62 characters per line and 242 pixels of height, so wrapping texts of more than 1116 characters reach the bottom of the room.

The three measures suit such a walk, because once a text fits at some width it also fits at every greater width in the range. The result therefore does not depend on whether FitText searches step by step or by halving. I leave out controls that already extend beyond their room, since the header does not say clearly what should happen to them. How FitText is implemented still has to be checked against the new expectations, but each of them follows from its documented contract.

The comment above the table has to change with the room, since the limits it derives now apply only to cases without a room of their own. The comment at the top of the file should also mention the wrapping between words and the sweep. When a sweep check fails, the trace names the DPI, the direction and the size. The test code needs no new include, because `std::clamp` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are already used here.

@@ -4,7 +4,9 @@
  * named control, and FitText enlarges a control's bounds until a measured text fits. The layout
  * tests scale every control with ScaleToDpi and compare it with its window's client bounds, which
  * DesignBoundsOf returns for an empty control name. FitText is driven by MeasureText functions
- * built here with fixed character and line sizes.
+ * built here with fixed character and line sizes: one line, a text that wraps anywhere and one that
+ * wraps between words. A table holds worked examples, and a sweep over text sizes compares FitText
+ * at every scale with the narrowest width found by trying each one.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,17 @@
     return TextSize{std::min(length, perLine) * 6, lines * 13};
   };
 }
+// A text of `words` words of `letters` characters of 6 pixels, with a space
+// between them, that wraps only between words, with lines 13 pixels high.
+MeasureText WrappingWords(int words, int letters) {
+  // A word wider than the line is not split but sticks out, so the reported width can exceed the
+  // offered one: 3 words of 15 characters at width 60 are 90 x 39.
+  return [=](int width) {
+    const int perLine = std::max(1, (width / 6 + 1) / (letters + 1));
+    const int lines = (words + perLine - 1) / perLine;
+    return TextSize{(std::min(words, perLine) * (letters + 1) - 1) * 6, lines * 13};
+  };
+}
 MeasureText OneLine(int width, int height) {
   // Ignores the offered width and always reports the same single line.
   return [=](int) { return TextSize{width, height}; };
@@ -158,18 +171,29 @@
   bool growLeft;
   MeasureText measure;
   Bounds expected;
+  Bounds room = {0, 0, 480, 300};
 };
 
+// The same 480 x 300 window less 8 pixels on every side: its right edge is
+// 472 and its bottom 292, so neither equals the room's width or height.
+constexpr Bounds kMarginRoom = {8, 8, 464, 284};
+
 TEST(FitText, WidensWithinTheRoomBeforeItGrowsDown) {
-  const Bounds room = {0, 0, 480, 300};
-  // The room's right edge at 480 limits a control at x 100 to width 380, and its bottom at 300
-  // limits the height. Wrapping(200) at 380 fits 63 per line and needs 4 lines, 52 high;
-  // Wrapping(600) at y 250 can only grow to 50.
+  // A case without a room of its own has the whole 480 x 300: the right edge at 480 limits a
+  // control at x 100 to width 380, and the bottom at 300 limits the height. Wrapping(200) at 380
+  // fits 63 per line and needs 4 lines, 52 high; Wrapping(600) at y 250 can only grow to 50.
+  // In kMarginRoom a control at x 100 reaches width 372, and so does one that grows left from a
+  // right edge of 380; 372 fits 62 per line.
   const FitCase cases[] = {
       {"a text that fits keeps the bounds",
        {100, 50, 200, 16},
        false,
        OneLine(150, 13),
+       {100, 50, 200, 16}},
+      {"a text exactly as large as the control keeps the bounds",
+       {100, 50, 200, 16},
+       false,
+       OneLine(200, 16),
        {100, 50, 200, 16}},
       {"a wider control never shrinks",
        {100, 50, 200, 30},
@@ -181,11 +205,22 @@
        false,
        OneLine(230, 13),
        {100, 50, 230, 16}},
+      {"one line a pixel too wide widens by that pixel",
+       {100, 50, 200, 16},
+       false,
+       OneLine(201, 16),
+       {100, 50, 201, 16}},
       {"right-aligned text widens to the left",
        {100, 50, 80, 16},
        true,
        OneLine(95, 13),
        {85, 50, 95, 16}},
+      {"right-aligned wrapping text widens to the left until its lines fit",
+       {300, 50, 80, 26},
+       true,
+       Wrapping(70),
+       {170, 50, 210, 26},
+       kMarginRoom},
       // 70 characters need 3 lines of 33 at 200 pixels; two lines need 35
       // characters' worth, 210 pixels.
       {"a wrapping text widens until its lines fit",
@@ -193,24 +228,109 @@
        false,
        Wrapping(70),
        {100, 50, 210, 26}},
+      // The 3 lines fit the height from the start; the word needs 90 pixels.
+      {"a word too long for its line widens the control",
+       {100, 50, 60, 52},
+       false,
+       WrappingWords(3, 15),
+       {100, 50, 90, 52}},
+      // Two lines need 5 words each: 29 characters with the spaces, 174 pixels.
+      {"a text that wraps between words widens until its lines fit",
+       {100, 50, 120, 26},
+       false,
+       WrappingWords(10, 5),
+       {100, 50, 174, 26}},
       {"a text the room cannot hold grows down",
        {100, 50, 200, 26},
        false,
        Wrapping(200),
        {100, 50, 380, 52}},
+      {"right-aligned text the room cannot hold grows down",
+       {300, 50, 80, 26},
+       true,
+       Wrapping(200),
+       {8, 50, 372, 52},
+       kMarginRoom},
       {"growing down stops at the room's bottom",
        {100, 250, 200, 26},
        false,
        Wrapping(600),
        {100, 250, 380, 50}},
+      {"growing down stops at the bottom of a room with margins",
+       {100, 250, 200, 26},
+       false,
+       Wrapping(600),
+       {100, 250, 372, 42},
+       kMarginRoom},
       {"a line longer than the room is as wide as the room",
        {100, 50, 200, 16},
        false,
        OneLine(500, 13),
        {100, 50, 380, 16}},
+      {"a right-aligned line longer than the room stops at its left edge",
+       {300, 50, 80, 16},
+       true,
+       OneLine(500, 13),
+       {8, 50, 372, 16},
+       kMarginRoom},
+      // Each word is 420 pixels wide and has a line to itself.
+      {"words longer than the room take its width and the height of their lines",
+       {100, 50, 60, 26},
+       false,
+       WrappingWords(3, 70),
+       {100, 50, 380, 39}},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(FitText(c.bounds, room, c.growLeft, c.measure), c.expected) << c.name;
+    EXPECT_EQ(FitText(c.bounds, c.room, c.growLeft, c.measure), c.expected) << c.name;
+  }
+}
+
+bool Fits(const TextSize& text, int width, int height) {
+  return text.width <= width && text.height <= height;
+}
+
+// Compares FitText with the narrowest width found by trying every one from
+// the control's own up to the room's edge. `bounds` must lie inside `room`.
+void ExpectNarrowestFit(const Bounds& bounds, const Bounds& room, bool growLeft,
+                        const MeasureText& measure) {
+  const Bounds fitted = FitText(bounds, room, growLeft, measure);
+
+  // The top and the edge opposite the growing side stay where they are.
+  EXPECT_EQ(fitted.top, bounds.top);
+  if (growLeft) {
+    EXPECT_EQ(fitted.Right(), bounds.Right());
+  } else {
+    EXPECT_EQ(fitted.left, bounds.left);
+  }
+
+  // Ends at the widest width when the text fits at none.
+  const int widest = growLeft ? bounds.Right() - room.left : room.Right() - bounds.left;
+  int narrowest = bounds.width;
+  while (narrowest < widest && !Fits(measure(narrowest), narrowest, bounds.height))
+    ++narrowest;
+  EXPECT_EQ(fitted.width, narrowest);
+  EXPECT_EQ(fitted.height, std::clamp(measure(narrowest).height, bounds.height,
+                                      room.Bottom() - bounds.top));
+
+  // A control that was fitted once is not moved by fitting it again.
+  EXPECT_EQ(FitText(fitted, room, growLeft, measure), fitted);
+}
+
+TEST(FitText, TakesTheNarrowestWidthAtEveryScale) {
+  for (int dpi : kScales) {
+    const Bounds bounds = ScaleToDpi(Bounds{100, 50, 200, 26}, dpi);
+    const Bounds room = ScaleToDpi(kMarginRoom, dpi);
+    for (bool growLeft : {false, true}) {
+      // The characters keep their size at every scale. At 96 DPI the sizes run from texts that fit
+      // at once to texts that reach the room's bottom.
+      for (int size = 1; size <= 1500; size += 7) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, growing " + (growLeft ? "left" : "right") +
+                     ", size " + std::to_string(size));
+        ExpectNarrowestFit(bounds, room, growLeft, Wrapping(size));
+        ExpectNarrowestFit(bounds, room, growLeft, WrappingWords(size / 6 + 1, 5));
+        ExpectNarrowestFit(bounds, room, growLeft, OneLine(size, 13));
+      }
+    }
   }
 }
 
